Note starts are misread in modules whose effect column uses digits but whose reported type is neither "xm" nor "mod". They are treated as if their effects were spelled with letters, so a tone portamento counts as a new note and a delayed note is reported without its delay. Anything synchronised to the notes then triggers when nothing starts, or too early. When a module's patterns contain effects written as digits, tone portamento and note delay should be recognised whatever the type is called. Results for "xm" and "mod" modules, and for modules with no digit effects, must stay as they are.

The note table has to know two things about a cell's effect: whether it is a tone portamento, which slides the playing note and starts none, and whether it is a note delay, which starts the note some ticks late. libopenmpt gives effects as internal numbers, so `BuildNoteTable` formats each number to its letter and compares that letter with one of two families. `kDigitFamily` is '3', '5' and 'E'; `kLetterFamily` is 'G', 'L' and 'S'.

The weak point is how the family is chosen. The present code asks for the metadata "type" and takes the digit family only when that string is exactly "xm" or "mod". Every other string gets the letter family. The letters being compared, however, come from `format_pattern_row_channel_command`, which follows the spelling the library uses for that module. Nothing makes the two agree. libopenmpt reads many old formats closely related to the digit ones and probably reports its own type name for several of them, while still spelling their effects with digits.

Take a module whose type is "stk", probably the name used for the old fifteen-sample files, with a cell that holds a note, instrument 1 and an effect formatted as '3'. Today the family is the letter one, '3' is neither 'G' nor 'L', `slides` stays false and `startsNote` becomes 1. A procedure registered for instrument 1 is therefore told of a note that never starts. With the new code the '3' itself shows that the module uses digits, so the cell is recognised as a slide and `startsNote` ends as 0.

A second cell in the same module has a note with effect 'E' and parameter 0xD3. Today 'E' is compared with 'S', the comparison fails and `delayTicks` stays 0, so the note is reported at the start of its row. Once the '3' elsewhere has settled the family, 'E' is the extended effect, the high digit 0xD marks a note delay, and `delayTicks` becomes 3.

The obvious small fix is to add more names to the type comparison. I don't want that, because it keeps the same guess and only lengthens it: the list would have to follow whatever names the library uses, and a missing name would fail silently in exactly this way. The spelling is already being read from the module, and that is the better evidence.

The evidence works in one direction. The letter family should contain no digits at all, so a single decimal digit among a module's effects is enough to choose the digit family. Finding 'G' or 'L' proves nothing the other way, because the digit formats probably continue with letters after '9' for their later effects. So I look for digits only and never treat a letter as proof of the letter family.

The type check stays as a second route to the digit family. An "xm" or "mod" module whose effects happen to be only 'E' or 'F' contains no digit, and its note delays must still be read as they are today. The condition is therefore that the type is one of those two names or that a digit has been seen. This can only move a module from the letter family to the digit family, never the reverse.

One ambiguous case remains: a module of some other type whose effects all fall between 'A' and 'F'. Its 'E' could be either family's, and nothing in its patterns settles the question. It keeps the letter family, as today. Tone portamento in the effect column isn't affected by this doubt, since in the digit family it is spelled '3' or '5' and is its own proof.

Timing is what forces the restructuring. A cell in the first pattern may contain 'E' while the first digit appears several patterns later, so the family can't be known while cells are being classified in reading order. Reading everything twice would work, but each value is a library call, and the second pass would repeat them all. Instead I read once, keep the effect numbers next to the entries of `m_cells`, and classify the entries after the last pattern. The extra storage is three bytes per stored cell and lasts only for the load.

The evidence also has to include cells that hold neither a note nor an instrument. The present loop skips those before it looks at their effect, and a vibrato continued on an empty cell may well be the only digit in a module. The effect column is now read ahead of that skip. This costs one more library call for each empty cell during load, which I accept because rendering doesn't repeat it. The parameter and the volume column are still read only for notes.

I put the reading into two small helper classes in the unnamed namespace. `ColumnLetters` holds the letters of one column and keeps the present rule that each effect number is formatted once, at the first cell that has it. `EffectReader` combines the effect and volume columns and answers the two questions about a note. They replace the lambda with its four raw arrays, and they keep the intermediate state out of `KSModule`, which needs no new member.

Effect number 0 needs care, because the old guards on `effect` and `volume` disappear. Its entry in the letter array stays at the null character, which matches no letter in either family, isn't a digit and isn't 'g'. An effect that formats to an empty string gets the same value, where it used to get a space; neither can match. The volume column's 'g' is compared in every module as before, and it doesn't take part in choosing the family.

The order of `m_cells` and the row offsets don't change, because an entry is still stored for exactly the cells with a note or an instrument. The second pass changes only `startsNote` and `delayTicks`, and only for entries that hold a note. Callers register a procedure per instrument through `AddNoteSync` and need nothing new; in an affected module they get fewer calls for slides and later ones for delayed notes.

A test should load a small module of a digit-spelled type other than the two named ones, with a portamento note and a delayed note, and check that the first calls nothing and the second arrives late. It should place the only digit effect after the delayed note, on a cell without note or instrument, to cover both the late decision and the empty cell. An "xm" module whose only effect is a note delay guards the type route, and a letter-spelled module guards 'G' and 'SDx'. I still have to check which type names the library reports for the file chosen for the first test.

@@ -1,6 +1,7 @@
 // Module loading, the note-start table and rendering in short steps. The table is built
 // once at load (string work and all), so that rendering, which may run on the audio
-// thread, only compares the playing row and looks up a few cells.
+// thread, only compares the playing row and looks up a few cells. What the effects in the
+// patterns mean is told from the module's own spelling of them, after all are read.
 #include "KSModule.h"
 
 #include "KLPath.h"
@@ -8,6 +9,7 @@
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,9 +25,25 @@
 // parameter-control events, which start nothing.
 bool IsNote(uint8_t note) { return note >= 1 && note <= 128; }
 
+// Where a cell is in the module.
+struct CellPlace {
+    int32_t pattern;
+    int32_t row;
+    int32_t channel;
+};
+
+// The effects beside a note, as libopenmpt numbers them (0: none).
+struct CellEffects {
+    uint8_t effect;
+    uint8_t param;
+    uint8_t volume;
+};
+
 // How a module's effect column spells the two effects that change note starts. Modules of
 // the older trackers use digits and E (3 tone portamento, 5 tone portamento with volume
-// slide, EDx note delay); the later ones letters and S (G, L, SDx).
+// slide, EDx note delay); the later ones letters and S (G, L, SDx). The letter family has
+// no digits at all, so one digit anywhere in the patterns tells the digit family. A letter
+// tells nothing: the digit family goes on to letters after 9.
 struct EffectLetters {
     char tonePorta;
     char tonePortaVolume;
@@ -35,6 +53,89 @@
 constexpr EffectLetters kLetterFamily = {'G', 'L', 'S'};
 // The volume column's tone portamento, in every format.
 constexpr char kVolumeTonePorta = 'g';
+// The high digit that makes the extended effect a note delay; the low digit is the ticks.
+constexpr int kNoteDelay = 0xD;
+// The letter of "no effect" and of an effect without a spelling: equal to none of the above.
+constexpr char kNoLetter = '\0';
+
+// The letters of one effect column. Internal effect numbers mean the same letter throughout
+// one module: each is formatted once, at the first cell that has it.
+class ColumnLetters {
+public:
+    ColumnLetters(openmpt::module& module, int command) : m_module(module), m_command(command) {}
+
+    // The column's effect number at a cell; its letter is known from then on.
+    uint8_t Read(const CellPlace& at) {
+        const uint8_t id = m_module.get_pattern_row_channel_command(at.pattern, at.row, at.channel, m_command);
+        if (id != 0 && !m_known[id]) {
+            const std::string text =
+                m_module.format_pattern_row_channel_command(at.pattern, at.row, at.channel, m_command);
+            m_letters[id] = text.empty() ? kNoLetter : text[0];
+            m_known[id] = true;
+        }
+        return id;
+    }
+
+    char LetterOf(uint8_t id) const { return m_letters[id]; }
+
+    // Whether any effect read so far is spelled with a digit.
+    bool HasDigit() const {
+        return std::any_of(m_letters.begin(), m_letters.end(),
+                           [](char letter) { return letter >= '0' && letter <= '9'; });
+    }
+
+private:
+    openmpt::module& m_module;
+    const int m_command;
+    std::array<char, 256> m_letters = {};
+    std::array<bool, 256> m_known = {};
+};
+
+// Tells what effects do to note starts. First every cell is read, then the family is
+// chosen, and only then do SlidesNote and DelayTicks have their answers.
+class EffectReader {
+public:
+    explicit EffectReader(openmpt::module& module)
+        : m_module(module),
+          m_effects(module, openmpt::module::command_effect),
+          m_volumes(module, openmpt::module::command_volumeffect) {}
+
+    uint8_t ReadEffect(const CellPlace& at) { return m_effects.Read(at); }
+
+    // The other columns of a cell with a note, whose effect has been read already.
+    CellEffects ReadNote(const CellPlace& at, uint8_t effect) {
+        const uint8_t param = m_module.get_pattern_row_channel_command(at.pattern, at.row, at.channel,
+                                                                       openmpt::module::command_parameter);
+        return {effect, param, m_volumes.Read(at)};
+    }
+
+    // The type's name settles the two common digit formats, even when they show no digit;
+    // any other type is judged by the effects that its patterns hold.
+    void ChooseFamily() {
+        const std::string type = m_module.get_metadata("type");
+        const bool digits = type == "xm" || type == "mod" || m_effects.HasDigit();
+        m_family = digits ? kDigitFamily : kLetterFamily;
+    }
+
+    // A tone portamento, in either column.
+    bool SlidesNote(const CellEffects& cell) const {
+        const char letter = m_effects.LetterOf(cell.effect);
+        return letter == m_family.tonePorta || letter == m_family.tonePortaVolume ||
+               m_volumes.LetterOf(cell.volume) == kVolumeTonePorta;
+    }
+
+    // The ticks that a note delay holds the note back; 0 without one.
+    uint8_t DelayTicks(const CellEffects& cell) const {
+        if (m_effects.LetterOf(cell.effect) != m_family.extended || (cell.param >> 4) != kNoteDelay) return 0;
+        return static_cast<uint8_t>(cell.param & 0x0F);
+    }
+
+private:
+    openmpt::module& m_module;
+    ColumnLetters m_effects;
+    ColumnLetters m_volumes;
+    EffectLetters m_family = kLetterFamily;
+};
 
 }  // namespace
 
@@ -125,22 +226,10 @@
 
 void KSModule::BuildNoteTable() {
     openmpt::module& m = *m_module;
-    const std::string type = m.get_metadata("type");
-    const EffectLetters& family = (type == "xm" || type == "mod") ? kDigitFamily : kLetterFamily;
-
-    // Internal effect numbers mean the same letter throughout one module: format each once.
-    char effectLetter[256] = {};
-    char volumeLetter[256] = {};
-    bool effectKnown[256] = {};
-    bool volumeKnown[256] = {};
-    auto letterOf = [&m](char* letters, bool* known, uint8_t id, int32_t p, int32_t r, int32_t c, int command) {
-        if (!known[id]) {
-            const std::string text = m.format_pattern_row_channel_command(p, r, c, command);
-            letters[id] = text.empty() ? ' ' : text[0];
-            known[id] = true;
-        }
-        return letters[id];
-    };
+    EffectReader reader(m);
+    // The effects beside each entry of m_cells, in the same order. The digit that tells how
+    // to read them may stand in the last pattern, so they are only kept at first.
+    std::vector<CellEffects> effects;
 
     const int32_t patterns = std::max(0, m.get_num_patterns());
     m_rowStart.assign(static_cast<size_t>(patterns), {});
@@ -153,31 +242,27 @@
             for (int32_t c = 0; c < m_channels && c <= 0xFFFF; ++c) {
                 const uint8_t note = m.get_pattern_row_channel_command(p, r, c, openmpt::module::command_note);
                 const uint8_t instrument = m.get_pattern_row_channel_command(p, r, c, openmpt::module::command_instrument);
+                // Read beside no note too: any effect may show which family the module uses.
+                const CellPlace at = {p, r, c};
+                const uint8_t effect = reader.ReadEffect(at);
                 if (!IsNote(note) && instrument == 0) continue;
 
-                CellEvent cell = {static_cast<uint16_t>(c), instrument, 0, 0};
-                if (IsNote(note)) {
-                    bool slides = false;
-                    const uint8_t effect = m.get_pattern_row_channel_command(p, r, c, openmpt::module::command_effect);
-                    const uint8_t param = m.get_pattern_row_channel_command(p, r, c, openmpt::module::command_parameter);
-                    const uint8_t volume = m.get_pattern_row_channel_command(p, r, c, openmpt::module::command_volumeffect);
-                    if (effect) {
-                        const char letter =
-                            letterOf(effectLetter, effectKnown, effect, p, r, c, openmpt::module::command_effect);
-                        if (letter == family.tonePorta || letter == family.tonePortaVolume) slides = true;
-                        if (letter == family.extended && (param >> 4) == 0xD) cell.delayTicks = param & 0x0F;
-                    }
-                    if (volume && letterOf(volumeLetter, volumeKnown, volume, p, r, c,
-                                           openmpt::module::command_volumeffect) == kVolumeTonePorta) {
-                        slides = true;
-                    }
-                    // A tone portamento slides the playing note toward the new pitch.
-                    cell.startsNote = slides ? 0 : 1;
-                }
-                m_cells.push_back(cell);
+                const uint8_t startsNote = IsNote(note) ? 1 : 0;
+                m_cells.push_back({static_cast<uint16_t>(c), instrument, startsNote, 0});
+                effects.push_back(startsNote ? reader.ReadNote(at, effect) : CellEffects{});
             }
         }
         starts.push_back(static_cast<uint32_t>(m_cells.size()));
+    }
+
+    // Every effect has been seen: settle what the notes' effects do to them.
+    reader.ChooseFamily();
+    for (size_t i = 0; i < m_cells.size(); ++i) {
+        CellEvent& cell = m_cells[i];
+        if (!cell.startsNote) continue;
+        cell.delayTicks = reader.DelayTicks(effects[i]);
+        // A tone portamento slides the playing note toward the new pitch.
+        if (reader.SlidesNote(effects[i])) cell.startsNote = 0;
     }
 }
 
